When a healing herb acts on a character near maximum HP, or the player eats a satiety-showing plant while nearly full, the floating number overstates the gain. Show the HP and satiety percent actually gained, including 0, so that players can trust these numbers.

HealingHerbHit calls HealBy and then passes the constant HerbHeal to SpawnHealNumber. HealBy never raises HP past the maximum and returns the HP gained, but that result is dropped here. Use has the same fault with food: Feed stops at FullSatiety, which is 2000, while the cyan number is always edible->Satiety / 20. Both numbers therefore show what the plant could give, not what the target received.

For the herb, passing on HealBy's return value is enough. I could call HealAndShow instead, but it returns nothing and probably shows the requested amount, so it would not clearly solve this. Feed also returns nothing, so I read the player's satiety before and after it. I subtract whole percents instead of dividing the raw gain, because the raw gain can be under one percent's worth of satiety. Going from 1985 to 2000 is 15 points, and 15 / 20 gives 0, although the whole percent moves from 99 to 100. Deriving the divisor from FullSatiety also explains the bare 20.

Take a target with 95 of 100 HP hit by the herb: it gains 5 HP, yet the number reads 20 today and will read 5. Take a player at satiety 1900 who eats a plant worth 200: satiety stops at 2000, the number reads 10 today, and it will read 5. From 1000 the same plant reaches 1200, and the number stays 10, since 200 is an exact multiple of 20.

At full HP or full satiety the number becomes 0. I still spawn it, so the player sees that the plant had no effect and the sequence around BracketTurn stays as it is. The healing and feeding amounts do not change. Tests should pin the capped, uncapped and already full cases for both numbers, and the herb should be checked both eaten and thrown, because both go through HealingHerbHit.

@@ -69,8 +69,9 @@
 
 void HealingHerbHit(CItem& herb, CCharacter& target) {
   PlayItemSound(HerbHealSound);
-  HealBy(target, HerbHeal);
-  target.SpawnHealNumber(HerbHeal);
+  // Near the maximum the target gains less than HerbHeal.
+  const int healed = HealBy(target, HerbHeal);
+  target.SpawnHealNumber(healed);
   BracketTurn();
   herb.SetIdentifyState(IdentifyStateKnown);
 }
@@ -139,9 +140,15 @@
   SetIdentifyState(IdentifyStateKnown);
   ShowItemMessage(AteText, *this);
   PlayItemSound(edible->Sound);
+  // The number shown is the rise in whole percents of FullSatiety, which is
+  // less than the plant's own satiety when the eater is nearly full.
+  constexpr std::int32_t SatietyPerPercent = FullSatiety / 100;
+  const std::int32_t percentBefore = player->satiety / SatietyPerPercent;
   Feed(*player, edible->Satiety);
-  if (edible->ShowsSatiety)
-    CCharacterEffect::SpawnNumber(player->GetX(), player->GetY(), EffectCyanNumber, edible->Satiety / 20);
+  if (edible->ShowsSatiety) {
+    const std::int32_t percentGained = player->satiety / SatietyPerPercent - percentBefore;
+    CCharacterEffect::SpawnNumber(player->GetX(), player->GetY(), EffectCyanNumber, percentGained);
+  }
   // The last of a stack leaves before its herb acts on the eater.
   const bool left = TakeOnePiece(*player, this);
   if (edible->Hit)
